Int 10h function 13h, the BIOS call that writes a string, does nothing today. A program that uses it gets its registers back unchanged and no text on the screen, and has to fall back on one call per character.

Please support it: CX characters at ES:BP go to page BH from row DH, column DL. AL bit 0 moves the cursor, and AL bit 1 says that each character is followed by its attribute, where BL otherwise gives it. BEL, backspace, line feed and carriage return act as in teletype output, including wrapping and scrolling. Teletype output itself must not change.

The dispatcher for int 10h picks a service by the value in AH, and its comment says that an unknown function leaves the caller's registers unchanged. The function numbers declared for video include 0Eh for teletype and 0Fh for the video state, but not 13h. A program that calls 13h therefore gets no text, no cursor movement and no sign that anything went wrong.

What a string call needs is mostly there already, inside `Bios::teletype`. That function has a switch for BEL, backspace, line feed and carriage return, writes any other character, wraps at the last column and scrolls when a line feed falls on the bottom row. The trouble is that all of this is tied to a single character, to the active page and to the attribute that the cell already has.

The simplest answer would be to call `teletype` in a loop, but that gives wrong results. A string call names its page in BH, which need not be the active one, and it carries an attribute in BL or in the string itself. `teletype` also ends with `setCursor`, so a call with bit 0 of AL clear would move a cursor that it must leave alone. Saving and restoring the cursor around the loop would deal only with that last point.

Copying the switch into a second function would work, but then the wrapping and scrolling rules would exist twice and could drift apart. I prefer to move them into a helper, `putCharacter`, which takes the page view, the geometry, a `CursorPos` by reference and an optional attribute. `teletype` passes `std::nullopt`, so it still goes through `setChar` and the cell keeps its attribute. The string service passes a value, so the whole cell is written with `setCell`.

BEL stays outside the helper, because it needs the `Pc` and moves nothing. In `teletype` it still sounds the bell and returns before the cursor is stored. In a string it sounds the bell and the loop goes on with the next character. Both places use `bellFrequency` and `bellMs`, which are public constants of `Bios`, so a free function can reach them.

The string service is also a free function, `writeString`, because a new member would need a declaration in the class. It cannot call the private `setCursor`, so it returns the position after the last character and the dispatcher stores that position when bit 0 of AL is set. This fits the call well: the text is laid out in the same way whether or not the cursor follows, and only the dispatcher decides about the cursor. The function number is a constant of this file, next to the two bits of AL.

Take a concrete call in an 80-column text mode: AL = 01h, BL = 1Fh, CX = 2, DH = 2, DL = 5, with ES:BP pointing at "Hi". Today nothing is written. With the new service, row 2 column 5 gets the cell 1F48h and column 6 gets 1F69h. The cursor of page BH then stands at row 2, column 7. With AL = 00h the same two cells are written and the cursor stays where it was.

The bottom right corner is the more interesting case. Take "AB" with AL = 00h, DH = 24 and DL = 79 in 80 columns. 'A' goes into the last cell, the column reaches 80 and returns to 0, and a line feed is due on the last row, so the page scrolls up by one line. 'A' ends up at row 23, column 79, and 'B' goes to row 24, column 0. The new bottom line takes its attribute from the cell that the position is on, which is the rule teletype output has today, so I keep it for both.

With bit 1 of AL set, CX still counts characters and not bytes, so a count of 3 reads six bytes. I let a control code carry an attribute byte as well, which is read and then ignored. Otherwise a carriage return in the middle of the string would shift the pairs, and the following attributes would be taken for characters. The offset is a `uint16_t`, so a string that passes FFFFh goes on at the start of the ES segment.

Some calls should write nothing: a count of 0, an AL above 3, and a start beyond row 24 or beyond the last column. The start position deserves the check because it comes straight from the caller. Row 30 in 80 columns gives cell 2400, which lies at byte 4800 and so beyond the 4096 bytes that a text page has in video memory. `writeString` returns `std::nullopt` in these cases, so the cursor does not move either, even with bit 0 set.

A start on the screen is the only position check the loop needs. The column returns to 0 as soon as it reaches the width, backspace stops at column 0, and the row grows only while it is below 24. `teletype` is different, since it starts from whatever the data area holds, and a program may park the cursor on row 25 to hide it. I do not add the check there, because teletype output has to behave exactly as it does now, including from such a position.

In the graphics modes `teletype` draws nothing but still moves the cursor, and `putCharacter` keeps that through the same tests of `g.text`. The string call inherits this behaviour, so both kinds of output agree on where the cursor ends up. A page that the adapter has no memory for is probably handled by `PageView`, whose writes should go nowhere in that case. I mask BH with 7 before building the view, as `teletype` does with the active page.

For callers, the risk lies in the teletype path, since console output runs through it. The order of steps stays the same there: write the character, advance, wrap, then feed the line and perhaps scroll. The cursor is stored once, after the helper returns. The one thing that moves is the BEL test, which now comes just before the helper call and still returns early.

Tests should pin the "Hi" call with bit 0 set and clear, checking both cells and the cursor. They should also cover the wrap in the bottom right corner, a paired string with a carriage return in the middle, a string on a page that is not active, and the calls that write nothing. A BEL inside a string should appear in the recorded tones without taking up a cell. For teletype, a character written over a coloured cell must keep that cell's attribute, because that is what would break if the optional attribute were passed wrongly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/bios.h"
 #include "platform/bios_functions.h"
@@ -19,6 +20,12 @@
 // A text cell is a word with the character in the low byte and the attribute in the high one: a
 // space (20h) in attribute 07h.
 constexpr uint16_t kBlankCell = 0x0720;
+constexpr uint8_t kBell = 0x07;
+
+// AH = 13h writes a string; these are the bits of AL that choose its form.
+constexpr uint8_t kWriteString = 0x13;
+constexpr uint8_t kMoveCursor = 0x01;          // the cursor ends up after the string
+constexpr uint8_t kAttributesInString = 0x02;  // an attribute byte follows each character
 
 // One row per mode number, so kModes is indexed by the mode itself and its size is the bound that
 // geometryOf and setMode test before indexing.
@@ -159,6 +166,66 @@
   }
 }
 
+// Puts one character of console output at `c` and moves `c` on as the cursor moves. Without an
+// attribute the cell keeps its own. BEL moves nothing and is left to the caller.
+void putCharacter(PageView& page, const Geometry& g, CursorPos& c, uint8_t ch,
+                  std::optional<uint8_t> attribute) {
+  bool lineFeed = false;
+  switch (ch) {
+    case 0x08:
+      // Backspace stops at column 0 and erases nothing.
+      if (c.column > 0) --c.column;
+      break;
+    case 0x0A:
+      lineFeed = true;
+      break;
+    case 0x0D:
+      c.column = 0;
+      break;
+    default:
+      if (g.text && attribute)
+        page.setCell(page.index(c.row, c.column), uint16_t((*attribute << 8) | ch));
+      else if (g.text)
+        page.setChar(page.index(c.row, c.column), ch);
+      // Past the last column the cursor goes to the next row at once: in 80 columns, a character
+      // written at column 79 leaves it at column 0 with a line feed due. In graphics modes the
+      // cursor moves though nothing is drawn.
+      if (++c.column >= g.columns) {
+        c.column = 0;
+        lineFeed = true;
+      }
+      break;
+  }
+  if (!lineFeed) return;
+  if (c.row < kRows - 1) {
+    ++c.row;
+  } else if (g.text) {
+    // The new bottom line takes the attribute of the cell that `c` is on.
+    uint8_t blank = uint8_t(page.cell(page.index(c.row, c.column)) >> 8);
+    scrollWindow(page, g, {0, 0, kRows - 1, uint8_t(g.columns - 1)}, 1, blank, true);
+  }
+}
+
+// Writes the CX characters at ES:BP to page BH from row DH, column DL on, and returns the position
+// after the last one. An empty string, an unknown form or a start off the screen writes nothing.
+std::optional<CursorPos> writeString(Pc& pc, const Geometry& g, const Regs& r) {
+  if (r.cx == 0 || r.al() > 3 || r.dh() >= kRows || r.dl() >= g.columns) return std::nullopt;
+  const Memory& m = pc.memory();
+  PageView view(pc.memory(), g, r.bh() & 7);
+  CursorPos c{r.dh(), r.dl()};
+  uint16_t offset = r.bp;  // wraps within the segment
+  for (uint32_t n = r.cx; n > 0; --n) {
+    uint8_t ch = m.byte(r.es, offset++);
+    // Control codes have an attribute byte in the string too; it is read and not used.
+    uint8_t attribute = (r.al() & kAttributesInString) ? m.byte(r.es, offset++) : r.bl();
+    if (ch == kBell)
+      pc.bell(Bios::bellFrequency, Bios::bellMs);
+    else
+      putCharacter(view, g, c, ch, attribute);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Dispatches on AH; results go back in the caller's registers, and an unknown function leaves them
@@ -198,6 +265,12 @@
     case fn::teletype:
       teletype(r.al());
       break;
+    case kWriteString: {
+      Geometry g = geometryOf(videoMode(), pc_.settings().adapter);
+      std::optional<CursorPos> end = writeString(pc_, g, r);
+      if (end && (r.al() & kMoveCursor)) setCursor(r.bh(), *end);
+      break;
+    }
     case fn::readVideoState:
       r.setAl(videoMode());
       r.setAh(columns());
@@ -322,41 +395,11 @@
   uint8_t page = activePage() & 7;
   PageView view(pc_.memory(), g, page);
   CursorPos c = cursor(page);
-  bool lineFeed = false;
-  switch (ch) {
-    case 0x07:
-      pc_.bell(bellFrequency, bellMs);
-      return;
-    case 0x08:
-      // Backspace stops at column 0 and erases nothing.
-      if (c.column > 0) --c.column;
-      break;
-    case 0x0A:
-      lineFeed = true;
-      break;
-    case 0x0D:
-      c.column = 0;
-      break;
-    default:
-      if (g.text) view.setChar(view.index(c.row, c.column), ch);
-      // Past the last column the cursor goes to the next row at once: in 80 columns, a character
-      // written at column 79 leaves it at column 0 with a line feed due. In graphics modes the
-      // cursor moves though nothing is drawn.
-      if (++c.column >= g.columns) {
-        c.column = 0;
-        lineFeed = true;
-      }
-      break;
-  }
-  if (lineFeed) {
-    if (c.row < kRows - 1) {
-      ++c.row;
-    } else if (g.text) {
-      // The new bottom line takes the attribute of the cell the cursor is on.
-      uint8_t attribute = uint8_t(view.cell(view.index(c.row, c.column)) >> 8);
-      scrollWindow(view, g, {0, 0, kRows - 1, uint8_t(g.columns - 1)}, 1, attribute, true);
-    }
-  }
+  if (ch == kBell) {
+    pc_.bell(bellFrequency, bellMs);
+    return;
+  }
+  putCharacter(view, g, c, ch, std::nullopt);
   setCursor(page, c);
 }
 
